Some digitizers have one fixed picture and report only its maximum source rectangle. On these, VDGetActiveSrcRect, VDGetDigitizerRect and VDSetDigitizerRect fail with badComponentSelector, although the size is known. A host then needs its own special case just to learn the frame area.

When a component lacks these selectors, the active rectangle should be the maximum one. The digitizer rectangle should be the active one, unless the component can set a rectangle it cannot report. Setting the rectangle already in force should succeed, and setting a different one should still fail as today. Components that answer these calls must see no change.

The three wrappers VDGetActiveSrcRect, VDSetDigitizerRect and VDGetDigitizerRect each make a single Call with their selector and return whatever comes back. If the component has no code for the selector, the host gets badComponentSelector and the rectangle it passed is left as it was. That is an accurate report, but it is not a useful one when the same component answers VDGetMaxSrcRect. A digitizer with no blanking area and no cropping has one rectangle, and the host could be told what it is.

Take a component that answers VDGetMaxSrcRect with top 0, left 0, bottom 480, right 640 and implements none of the other three. Today VDGetActiveSrcRect(ci, ntscIn, &r) returns badComponentSelector and r keeps its old contents. After the change the wrapper asks for the maximum rectangle with the same input standard, so r becomes 0, 0, 480, 640 and the result is noErr. The component still fills r itself, because the caller's own address is passed on to the second request.

The fallback has to start from badComponentSelector alone. The headers also define digiUnimpErr, and a component may well return it from a routine that it does have. I treat that as the component's own decision about the request, just like paramErr, and return it unchanged. With this rule, a component that implements a selector gets exactly one request for it and its result reaches the host untouched, which is what existing hosts rely on.

VDGetDigitizerRect needs more care than the active rectangle. If neither the getter nor the setter exists, nothing can have cropped the picture through this interface, so the digitizer rectangle is the active source rectangle. If the setter exists without the getter, a host may already have chosen a smaller area, and reporting the full one would be wrong. ComponentFunctionImplemented answers whether the setter is there, so in that case I keep returning badComponentSelector. This depends on the component answering its can-do request truthfully, which is probably the case for anything that registers normally.

The getter takes no input standard, while the active rectangle requires one. The header has currentIn for this purpose, and it is the natural choice because the question is about the picture as it is now. It shares the value 0 with ntscIn, so a component cannot tell the two apart, but that ambiguity is already part of the interface. Going through VDGetActiveSrcRect rather than straight to VDGetMaxSrcRect also means that a component with a real active rectangle has it respected.

For VDSetDigitizerRect I do not want to pretend that cropping works. Returning noErr for any rectangle would let a host believe it receives a 320 by 240 area while full frames arrive. The honest middle ground is to accept a request that changes nothing. With the example component, setting 0, 0, 480, 640 returns noErr, where today it returns badComponentSelector. Setting 0, 0, 240, 320 returns badComponentSelector both before and after. A host that reads the rectangle and writes it back therefore succeeds.

The setter finds the rectangle in force by calling VDGetDigitizerRect, so one rule decides what that rectangle is. This also covers a component that can report its rectangle but not set it, since its own report is then what the request is compared with. If that query fails for any reason, the original badComponentSelector is returned, because the host asked to set something and that is the answer to its question. The comparison reads the caller's rectangle on the host side for the first time, so a null pointer has to skip it and keep today's result.

Another option would be to leave the wrappers alone and have each host try the calls in turn. That repeats the same reasoning about a missing setter in every host, and it is easy to get wrong. Putting the fallback inside Call would be worse, because Call knows only a selector and a list of words and has no idea which rectangle can stand in for another. Keeping it in the three wrappers leaves the packing helper with its single job.

The comment at the top of the file says that results are returned unchanged and that no wrapper checks its arguments. Neither statement holds for these three calls any more, so the comment has to name them as the exception. The part about outputs stays true, since every rectangle handed back to a host is still written by the component.

Tests should use a component that implements only the maximum rectangle and pin down both getters, the accepted and the refused setter request, and the null setter request. A second component with a setter but no getter should still give badComponentSelector from VDGetDigitizerRect. A third that returns digiUnimpErr for the active rectangle should have that value passed through. A component with none of the four selectors should keep answering badComponentSelector, because the last request in the chain ends in the same result.

@@ -1,9 +1,13 @@
 /*
  * Gives the host-side calls on an open video digitizer instance. Each wrapper packs its arguments,
  * in parameter order, into a zeroed ComponentParameters block under its selector and hands the
- * block to CallComponent. The component's result is returned unchanged. Pointers and handles
- * travel as long words through Word, and scalars are widened to long. No wrapper checks its
- * arguments or touches its outputs; only the component fills them.
+ * block to CallComponent. Pointers and handles travel as long words through Word, and scalars are
+ * widened to long. Only the component fills the outputs.
+ *
+ * The component's result is returned unchanged and the arguments are not checked, except by
+ * VDGetActiveSrcRect, VDSetDigitizerRect and VDGetDigitizerRect. When the component has no code for
+ * one of those selectors, the wrapper works from the rectangles the component does report, so that a
+ * digitizer with one fixed picture needs to answer only VDGetMaxSrcRect.
  */
 #include <QuickTime/VideoDigitizer.h>
 
@@ -28,6 +32,15 @@
     return CallComponent(ci, &params);
 }
 
+// True when the component has no code for the selector. Any other result, digiUnimpErr included, is
+// the component's own answer and is left to stand.
+bool Unanswered(ComponentResult result) { return result == badComponentSelector; }
+
+// True when the two rectangles have the same four edges.
+bool SameRect(const Rect &a, const Rect &b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
 }  // namespace
 
 VideoDigitizerError VDGetMaxSrcRect(VideoDigitizerComponent ci, short inputStd, Rect *maxSrcRect) {
@@ -36,14 +49,32 @@
     return Call(ci, kVDGetMaxSrcRectSelect, {inputStd, Word(maxSrcRect)});
 }
 VideoDigitizerError VDGetActiveSrcRect(VideoDigitizerComponent ci, short inputStd, Rect *activeSrcRect) {
-    return Call(ci, kVDGetActiveSrcRectSelect, {inputStd, Word(activeSrcRect)});
+    ComponentResult result = Call(ci, kVDGetActiveSrcRectSelect, {inputStd, Word(activeSrcRect)});
+    if (!Unanswered(result)) return result;
+    // A component that names no active part has no blanking to leave out: all of its source is
+    // active.
+    return VDGetMaxSrcRect(ci, inputStd, activeSrcRect);
 }
 VideoDigitizerError VDSetDigitizerRect(VideoDigitizerComponent ci, Rect *digitizerRect) {
     // The rectangle travels by address, so the component reads it at the time of the call.
-    return Call(ci, kVDSetDigitizerRectSelect, {Word(digitizerRect)});
+    ComponentResult result = Call(ci, kVDSetDigitizerRectSelect, {Word(digitizerRect)});
+    if (!Unanswered(result) || digitizerRect == nullptr) return result;
+    // The component cannot crop. Asking for the rectangle already in force changes nothing and
+    // succeeds; any other rectangle keeps the component's refusal.
+    Rect current{};
+    if (VDGetDigitizerRect(ci, &current) != noErr) return result;
+    if (!SameRect(*digitizerRect, current)) return result;
+    return noErr;
 }
 VideoDigitizerError VDGetDigitizerRect(VideoDigitizerComponent ci, Rect *digitizerRect) {
-    return Call(ci, kVDGetDigitizerRectSelect, {Word(digitizerRect)});
+    ComponentResult result = Call(ci, kVDGetDigitizerRectSelect, {Word(digitizerRect)});
+    if (!Unanswered(result)) return result;
+    // A component that can set the rectangle but not report it may be cropping already, so its
+    // rectangle is unknown.
+    if (ComponentFunctionImplemented(ci, kVDSetDigitizerRectSelect) != 0) return result;
+    // Without a way to crop, the digitizer takes the whole active source of the current input
+    // standard.
+    return VDGetActiveSrcRect(ci, currentIn, digitizerRect);
 }
 VideoDigitizerError VDGetDigitizerInfo(VideoDigitizerComponent ci, DigitizerInfo *info) {
     return Call(ci, kVDGetDigitizerInfoSelect, {Word(info)});
